The checks of the day-of-year text forms in the DateTime SetReadsEachFormInOrder test can fail when the year turns over while the test runs, although parsing is correct. Make them hold across New Year, still proving that these forms take the present year.

The day-of-year forms carry no year, so the parser fills it in from the clock. The test takes its own reading first, in now, then constructs d5 and d6, and expects both to carry now.year. These are separate clock readings, and nothing ensures that they fall in the same year. If midnight UTC on New Year passes between them, the expected value is built from the old year while the parsed value has the new one.

Suppose NewNow runs just before the end of 2027 and d5 is parsed just after. The expected fields are 2027-5-3/123, but the parsed ones are 2028-5-2/123, because 2028 is a leap year and day 123 falls one date earlier. For d6, day 60 is March 1 in 2027 and February 29 in 2028. Both comparisons fail although the parser did its job. On any other day the readings agree, which makes such a failure hard to reproduce.

I read the clock on both sides of the parse and accept the result only if both readings give the same year. Since the clock moves forward, the parser's own reading then lies in that year too. In the example, the first pass sees 2027 before and 2028 after, so the text is parsed again. The second pass sees 2028 on both sides, and the expected value is built from 2028. The loop should repeat at most once in practice, since a second turn of the year is a year away. Each text gets its own bracket, so a turnover between d5 and d6 is harmless as well.

Building the expected value from d5.year would be shorter, but it would compare the year with itself and no longer show that the form takes the present year. Accepting any year not earlier than now.year would also weaken the check, and the month and day would still depend on which year was used. The exact comparison of all fields therefore stays, including 250 milliseconds for .25 and 250 microseconds for .000250.

@@ -17,6 +17,16 @@
 // fits on one line.
 std::string Parsed(char16_t const *text) {
     return Fields(CDateTime(text));
+}
+
+// Parses a form that takes the present year, and stores that year in year. The text is read again
+// if the year turned over meanwhile, so the parser and the caller always mean the same year.
+CDateTime ParsedInPresentYear(char16_t const *text, int &year) {
+    for (;;) {
+        year = CDateTime::NewNow().year;
+        CDateTime t(text);
+        if (CDateTime::NewNow().year == year) return t;
+    }
 }
 
 // 2004-03-01 (day 61) 14:05:09.123456
@@ -58,13 +68,13 @@
     EXPECT_EQ(Parsed(u"7:05"), "0-0-0/0 7:5:0.0.0");
 
     // Day-of-year forms keep the present year and compute month and day.
-    CDateTime now = CDateTime::NewNow();
-    // Day-of-year forms expect the present year, so they are compared against NewYYDHMS built from
-    // NewNow's year. The fraction .25 gives 250 ms, while .000250 gives 250 µs.
-    CDateTime d5(u"123:10:20:30.25");
-    CDateTime d6(u"060 10:20:30.000250");
-    EXPECT_EQ(Fields(d5), Fields(CDateTime::NewYYDHMS(now.year, 123, 10, 20, 30, 250, 0)));
-    EXPECT_EQ(Fields(d6), Fields(CDateTime::NewYYDHMS(now.year, 60, 10, 20, 30, 0, 250)));
+    int year = 0;
+    // They are compared against NewYYDHMS built from the year in which the text was parsed. The
+    // fraction .25 gives 250 ms, while .000250 gives 250 µs.
+    CDateTime d5 = ParsedInPresentYear(u"123:10:20:30.25", year);
+    EXPECT_EQ(Fields(d5), Fields(CDateTime::NewYYDHMS(year, 123, 10, 20, 30, 250, 0)));
+    CDateTime d6 = ParsedInPresentYear(u"060 10:20:30.000250", year);
+    EXPECT_EQ(Fields(d6), Fields(CDateTime::NewYYDHMS(year, 60, 10, 20, 30, 0, 250)));
 }
 
 // Set tries its forms in a fixed order and keeps the first one that matches, even when a later
